Holding a key down in the engine list does more than the user means. Holding Delete runs the delete command again for every key repeat, so one long press can take several engines out of the catalogue file. Holding Ctrl+Up or Ctrl+Down rewrites the catalogue for every row the engine passes.

A held Delete should remove one engine, when the key is really let go. A held Ctrl+Up or Ctrl+Down should still carry the engine along, but the repeated moves should be written once, when a key is let go or the list loses the focus. Single key presses and the move buttons should behave as they do now.

The cause sits in `eventFilter()`, which treats every key event of the list as a separate action by the user. Qt reports a held key as an initial press followed by repeated events, and on common platforms such as X11 each repeat is a release paired with a new press. Only `QKeyEvent::isAutoRepeat()` tells those events from the real ones. The present filter never asks for it.

For Delete the consequence is serious. The filter calls `deleteSelected()` on every `KeyRelease` of `Qt::Key_Delete`, including the releases that the repeat generates. The model's own description says that removing an engine goes to the file at once, so there is no later step at which the user could drop the extra removals.

Take a list with row 1 selected and Delete held for three repeats. The list receives three repeated releases and then the final one, so `deleteSelected()` runs four times today. If the view selects a neighbouring row after a removal, which Qt's views probably do here, up to four engines go. If it does not, the later calls probably end in the message that nothing is selected. With the new condition the three repeated releases are consumed without effect, and only the final release removes an engine.

The moves have a milder form of the same fault. Letting Ctrl+Up repeat is intended, because the comment says that a held key goes on moving the row. But each repeat goes through `moveSelected()`, which ends in `writeBack()`, so the whole catalogue is written for every intermediate position. On a slow disk the events can queue up behind the writes, and the row may keep travelling after the key is up. A drag already avoids this: `moveRow()` is declared as moving without writing, because a drag writes once it ends.

I want held keys to follow the same rule as the drag, without changing a single press. So a press that is not a repeat still goes to `moveSelected()` and is written immediately. A repeated press calls `moveRow()` directly and marks the page as holding an unwritten move. The first real release then calls `writeBack()`. Deferring the first press as well would save one more write, but it would make an ordinary key press depend on a later event for no real gain.

With ten rows and row 6 selected, suppose Ctrl+Up gives one press and four repeats. The engine goes to row 5 and then through 4, 3 and 2 to row 1. Today that makes five calls of `writeBack()`. Afterwards there are two: one for the move to row 5, and one at the release for the final order.

The page needs to remember that a repeated move is still waiting. The model's `hasUnwrittenChanges()` looks tempting, but it is also true when the user has only toggled a switch. Releasing a plain arrow key would then write those switches early, which it does not do now. I therefore keep a separate mark as a dynamic property on the page, which needs no new member in the class declaration. `writeBack()` clears it, so any write, whether from a button, a drag or the main window, also ends the wait.

The mark must be cleared before the write is attempted, not after it. A failed write is told to the user, probably in a message box, and that box takes the focus from the list. If the mark were still set, the resulting `FocusOut` would start a second write from inside the first. The model keeps its changes marked when a write fails, so clearing the page's mark loses nothing, and a later `writeBack()` tries again.

It is not enough to wait for the release of the arrow key. The user may lift Ctrl first, and from then on the repeats are plain arrow presses that only move the selection. Any real key release therefore ends the held move. The list can also lose the focus while the key is down, and the release then goes to another widget. For that case the filter has to look at `FocusOut` too, and write if the mark is set. The event still passes on to the list.

The bounds check in `moveSelected()` is now needed in two places, so I move it into a small function, `moveTarget()`, which returns the target row or -1. It has to keep the separate test for a missing selection: with `from` at -1 and an offset of 1 the sum is 0, which looks valid. The mark is set only after this check. If the engine is already in row 0, for instance, a repeated Ctrl+Up gives -1, nothing is marked, and the release writes nothing. A dropped move thus still causes no write.

Two comments need care. The one at the top of the file says that a move is written at once, which is no longer true for the repeats of a held key. The one above `moveSelected()` stays true for that function, but should say where the repeats are handled. The comment on Delete should also explain why a repeated release is consumed and does nothing else.

Tests can build `QKeyEvent` objects with the auto-repeat flag and send them to the list. For Delete, repeated releases should leave the row count alone, and one real release should lower it by one. For the moves, the model should change during the repeats while the file keeps the order of the first press, until a real release or a loss of focus writes the final order. A case with Ctrl released first, and one at the top row with a pending switch, would pin down the less obvious conditions.

@@ -3,7 +3,8 @@
  * drags into changes of that model or into signals. The constructor creates the model first, then
  * the controls, then their connections. Commands start from the row selected in the list, while
  * reload() fills the model from the data folder and writeBack() sends its pending changes to disk.
- * A move is written at once; a new standard engine is only handed to the model. Packages and
+ * A move is written at once, but the repeated moves of a held key only when it is let go; a new
+ * standard engine is only handed to the model. Packages and
  * groups work on the files of the data folder, with failures told through the shared
  * EditorServices.
  */
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ts {
 namespace {
@@ -58,6 +60,19 @@
 constexpr int kButtonSize = 26;
 // Up and down stand apart from the commands on single entries.
 constexpr int kMoveButtonsGap = 20;
+
+// The dynamic property that marks the page while the repeats of a held key have moved a row and the
+// new order is not written yet. The model's own mark would not do, as switches set it too.
+constexpr const char* kHeldMoveUnwritten = "heldMoveUnwritten";
+
+// The row that an engine in the row from reaches when it moves by offset, or -1 when there is no
+// such move. The selection needs its own check: with no row selected from is -1, and an offset of 1
+// would give 0, which looks like a valid target.
+int moveTarget(int from, int offset, int rowCount)
+{
+    const int to = from + offset;
+    return from < 0 || to < 0 || to >= rowCount ? -1 : to;
+}
 
 // The parent must not be null: its style supplies the icon, and it owns the button. The object
 // name has to stay as the constant gives it, because the language files find the control by it.
@@ -200,6 +215,9 @@
 
 bool EngineListPage::writeBack()
 {
+    // Every write includes the moves of a held key. The mark goes first, because the message of a
+    // failed write takes the focus from the list, and eventFilter() would then write once more.
+    setProperty(kHeldMoveUnwritten, QVariant());
     return m_services.writeOrTell([this] { m_catalogue->writeBack(); });
 }
 
@@ -213,21 +231,48 @@
 
 bool EngineListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    if (watched != m_list) {
         return QWidget::eventFilter(watched, event);
     }
+    // Once the list has lost the focus, the release of a held key goes elsewhere, so the moves of
+    // that key are written now.
+    if (event->type() == QEvent::FocusOut && property(kHeldMoveUnwritten).toBool()) {
+        writeBack();
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Delete acts when the key is let go, while the moves below act on the press, so a held
-    // Ctrl+Up goes on moving the row as the key repeats. Returning true keeps the event from the
-    // list.
+    // A held key can repeat as pairs of release and press, so only a release that is no repeat means
+    // that the key was let go. Any such release ends a held move, as Ctrl may come up before the
+    // arrow key does.
+    const bool letGo = event->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+    if (letGo && property(kHeldMoveUnwritten).toBool()) {
+        writeBack();
+    }
+    // Delete acts when the key is let go, so holding it removes a single engine, while the moves
+    // below act on the press, so a held Ctrl+Up goes on moving the row as the key repeats. Returning
+    // true keeps the event, a repeated release included, from the list.
     if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Delete) {
-        deleteSelected();
+        if (letGo) {
+            deleteSelected();
+        }
         return true;
     }
-    // Ctrl+Up and Ctrl+Down move the selected row as the buttons beside the list do.
+    // Ctrl+Up and Ctrl+Down move the selected row as the buttons beside the list do. The repeats
+    // only move it and leave the write to the end of the held key, as a drag does.
     if (event->type() == QEvent::KeyPress && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        const int offset = key->key() == Qt::Key_Up ? -1 : 1;
+        if (!key->isAutoRepeat()) {
+            moveSelected(offset);
+            return true;
+        }
+        const int from = selectedRow();
+        if (const int to = moveTarget(from, offset, m_catalogue->rowCount()); to >= 0) {
+            setProperty(kHeldMoveUnwritten, true);
+            moveRow(from, to);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -276,15 +321,14 @@
     m_catalogue->makeStandard(row);
 }
 
-// Each move is written at once, with the switches made before it.
+// Each move is written at once, with the switches made before it. The repeats of a held key do not
+// come here: eventFilter() moves the row for them and writes later.
 void EngineListPage::moveSelected(int offset)
 {
     const int from = selectedRow();
-    const int to = from + offset;
-    // The selection needs its own check: with no row selected from is -1, and an offset of 1 would
-    // give to = 0, which looks like a valid target. A move beyond either end is dropped without a
-    // message or a write.
-    if (from < 0 || to < 0 || to >= m_catalogue->rowCount()) {
+    const int to = moveTarget(from, offset, m_catalogue->rowCount());
+    // A move without a selection or beyond either end is dropped without a message or a write.
+    if (to < 0) {
         return;
     }
     moveRow(from, to);
